The random test that compares the in-memory list with a vector model leaves out two things the list does. It only inserts rows, deletes rows and switches the filter, so no row ever gets another id while bookmarks and a filter are in play. It also walks the list forwards only.

Please let the random run change the ids of existing rows too, hidden rows included, both by a plain update and by edit and post. After each step, the list should also be compared with the model from the last record back to the first. The existing checks must stay.

The random test earns its value from sequences nobody would write by hand: each of its 120 steps draws an `op`, applies it to the list and to the model, and then `CheckAgainstModel` compares the two. At present `op` comes from `rng() % 10`, and the steps insert a row, delete one, or pick a new `modulus` for the filter. None of them changes a row that is already there. A change of id matters for this list, because under a filter callback it can hide a visible row or show a hidden one, and either way the record numbers behind that row move.

There is a hand-written test for such changes, driven by `c.From`, `c.To` and `c.Post`, but it starts from a freshly filled list for each case. It therefore never meets a list whose numbers have already been shifted by earlier insertions and deletions, nor bookmarks taken many steps ago. The random run has both, so that is where the operation is missing.

The second gap is in `CheckAgainstModel`. It goes forward with `GetNextRecord(nullptr)` until `Eof` and then turns to the bookmarks. `GetPriorRecord` is a separate operation of the list that has to skip hidden items on its own, so I do not want to infer its correctness from the forward walk. Take a model with ids 1, 2 and 3 where 2 is hidden. Today the check sees 1 and 3 going forward and stops there. With the backward walk it also expects 3 with number 2, then 1 with number 1, then `Bof`.

For the backward walk I pass a real record buffer instead of `nullptr`. That lets the check compare the id delivered into the buffer with the model as well as the id of the current item, at the cost of one buffer per call. The counter `no` already holds the number of visible rows when the forward walk ends, so counting it down gives the expected number of each record without a second variable. I call `SetToEnd` first, so the walk does not depend on where the forward one left the position. When every row is hidden the loop body expects nothing, and the final step must still answer `Bof`.

For the change itself I need the sequence the hand-written test already spells out: copy the record into a buffer, call `EditRecord` if it is a post, overwrite the id, then call `PostRecord` or `UpdateRecord`. Writing that out a second time in the random test would leave two versions to keep in step. I move it into `TListData` as `ChangeId`, beside `CurrentId`, and the hand-written test calls it with `c.To` and `c.Post`. The buffer is then freed right after the change instead of at the end of the case, and none of the expectations that follow use it.

The random step should pick from all model rows, not only from the visible ones. Choosing by record number, as the deletion does, could never reach a hidden row, and so a row that becomes visible through its own change would never come up. Each row has a bookmark in `marks`, and `SetToBookmark` does reach hidden rows, since the existing comparison relies on that. The step asserts `CurrentId` after positioning, so a bookmark that lands elsewhere fails there instead of corrupting the model. A post only starts from a visible row, as the comment in the hand-written test says, so for a hidden row the step always uses the plain update.

The model has to follow. Suppose the rows are 1, 2 and 3, `nextId` is 4, and the draw picks row 2. The model becomes 1, 4, 3, with the visibility of the second row taken from `hidden(4)`. The bookmark still names the same row, but it is stored under key 2. If it stayed there, the check would look for id 2, not find it, and treat the bookmark as one of a deleted row. I therefore move the map entry to key 4 with `extract`, which keeps the bookmark itself untouched. That also pins down that a bookmark survives a change of its row.

New ids come from `nextId++`, the same counter the insertions use, so an id never returns and the key of a deleted row cannot collide with a changed one.

To make room I draw `op` from twelve values instead of ten. The values 8 and 9 go to the change, and 10 and 11 reach the branch that picks a new `modulus`. The alternative is to take a share from insertions or deletions within ten values, but that would thin out operations the run already covers. The random sequences for each seed do become different ones, which is acceptable because no expectation names a particular sequence.

The opening comment lists what the tests compare with the vector model, so it should mention record changes and navigation in both directions. No further test is needed, since this is test code itself: the twenty seeds exercise the new step, and the hand-written cases exercise `ChangeId` with known results.

@@ -1,5 +1,6 @@
-// The in-memory record list: navigation, record numbers, bookmarks and
-// filtering, checked against a plain vector model.
+// The in-memory record list: navigation in both directions, record changes,
+// record numbers, bookmarks and filtering, checked against a plain vector
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     InsertRecord(buf.data());
   }
   int32_t CurrentId() { return Id(ItemRecord(GetCurrentItem())); }
+  // Gives the current record another id: by UpdateRecord or, with Post, by
+  // EditRecord and PostRecord.
+  void ChangeId(int32_t Value, bool Post) {
+    RecBuf buf(*this, false);
+    std::memcpy(buf.P, ItemRecord(GetCurrentItem()), static_cast<size_t>(RecordSize()));
+    if (Post) EditRecord(buf);
+    std::memcpy(buf.P, &Value, sizeof Value);
+    if (Post)
+      PostRecord(buf);
+    else
+      UpdateRecord(buf);
+  }
 
  protected:
   void InternalOpen(bool) override {
@@ -71,6 +84,20 @@
   }
   data.GetNextRecord(nullptr);
   ASSERT_TRUE(data.Eof());
+  // The same rows backwards, each one also delivered into a record buffer.
+  RecBuf buf(data, false);
+  data.SetToEnd();
+  for (auto row = model.rbegin(); row != model.rend(); ++row) {
+    if (!row->Visible) continue;
+    data.GetPriorRecord(buf);
+    ASSERT_FALSE(data.Bof());
+    ASSERT_EQ(data.CurrentId(), row->Id);
+    ASSERT_EQ(data.Id(buf), row->Id);
+    ASSERT_EQ(data.GetRecordNo(), no);
+    --no;
+  }
+  data.GetPriorRecord(buf);
+  ASSERT_TRUE(data.Bof());
   // Every bookmark ever taken finds its row while the row is visible, and
   // is invalid (positions nowhere) once the row is deleted or hidden.
   for (auto& [id, mark] : marks) {
@@ -105,7 +132,7 @@
     data.FilterFunc = nullptr;
     int32_t nextId = 1;
     for (int step = 0; step < 120; ++step) {
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 12);
       int32_t visible = data.RecordCount();
       if (op < 5 || visible == 0) {
         const int32_t id = nextId++;
@@ -134,6 +161,18 @@
         const int32_t id = data.CurrentId();
         data.DeleteRecord();
         std::erase_if(model, [id](const ModelRow& r) { return r.Id == id; });
+      } else if (op < 10) {
+        // Any row takes a new id, a hidden one too (its bookmark reaches
+        // it); a post only starts from a visible row.
+        ModelRow& row = model[rng() % model.size()];
+        const int32_t to = nextId++;
+        data.SetToBookmark(&marks.at(row.Id));
+        ASSERT_EQ(data.CurrentId(), row.Id);
+        data.ChangeId(to, row.Visible && rng() % 2 == 0);
+        auto mark = marks.extract(row.Id);  // the bookmark stays with its row
+        mark.key() = to;
+        marks.insert(std::move(mark));
+        row = {to, !hidden(to)};
       } else {
         modulus = static_cast<int32_t>(rng() % 4);
         if (modulus > 1)
@@ -322,14 +361,7 @@
     TItemHeader* item = data.GetFirstItem();
     while (data.Id(TMemData::ItemRecord(item)) != c.From) item = item->Next;
     ASSERT_TRUE(data.SetToItem(item));
-    RecBuf buf(data, false);
-    std::memcpy(buf.P, TMemData::ItemRecord(item), static_cast<size_t>(data.RecordSize()));
-    if (c.Post) data.EditRecord(buf);
-    std::memcpy(buf.P, &c.To, sizeof c.To);
-    if (c.Post)
-      data.PostRecord(buf);
-    else
-      data.UpdateRecord(buf);
+    data.ChangeId(c.To, c.Post);
     EXPECT_TRUE(data.FilterFunc != nullptr);
     EXPECT_EQ(data.RecordCount(), static_cast<int32_t>(c.Visible.size()));
     EXPECT_EQ(VisibleIds(data), c.Visible);
